When a retrieval run fails partway through a box, because a new sign-in is refused or the archive cannot be written, what it did in that box is lost. The run record keeps the box as begun and never ended, and the outcome given to the reporter has no entry for it, even if many messages were already stored.

A box that was begun should be closed in both places when the run fails inside it: how its walk ended, the ids the walk saw, and its counts, including an id whose failure ended the run. Finished and cancelled runs should record the same walk end and counts as today.

`RetrieveBox` begins a box with `m_journal->BeginBox`, walks the list, writes `EndWalk`, adds the retries, runs the message loop and then writes `EndLoop`. Only after all of that does it append a `BoxRun` to `m_outcome.boxes`. This works as long as `ScanList`, `AddRetries` and `FetchMessages` return. None of the closing steps still ahead runs when one of them throws.

Throwing is a normal way for a run to end here. `ScanList` throws `RunFailure` as soon as a list page fails with a sign-in failure, and the message loop probably does the same for a lapsed session or a failed insert. The exception goes straight through `RetrieveBox`, and `tally`, which holds the counts so far, is destroyed without anyone having read it.

The messages stored before the failure are safe in the archive, so this loses no mail. What is lost is the account of the run. `CRunRecord` describes `WalkEnd::Running` as a walk that has begun and not ended, or whose run was killed, so a refused password currently looks like a killed process. `RunOutcome::boxes` is documented to omit a box that the run did not reach, yet it also omits the box in which the run failed.

Take a walk that reads two list pages with 20 ids each and then gets `SignInRefused` on the third. Under the present lines `ids` holds 40 entries at the throw, `EndWalk` and `EndLoop` are never called, and nothing is appended to `m_outcome.boxes`. Under the new lines the walk is written as `Cut` with those 40 ids, and the loop is written as not done with all counts at zero. The outcome gets a `BoxRun` with `walkIds` 40 and `loopDone` false.

Take also a loop over 10 ids where two are archived already, three get stored, and the sixth is passed to `NoteMissing` and then ends the run. Today the record has the walk but no loop counts, and the outcome has no entry for the box. With the change both say listed 10, already 2, stored 3, failed 1, loop not done. The remaining four ids are the ones the loop never reached, which a reader can work out from the numbers.

The failed 1 in that example needs some care. `FetchMessages` raises `tally.counts.failed` only when `StoreMessage` returns `IdOutcome::Failed`, so an id whose failure is noted and then thrown would never be counted. Closing the box with the existing counter would report failed 0 beside a missing list that names the id. The two would contradict each other in the same `RunOutcome`.

I could catch the exception in `FetchMessages` and raise the counter there, but that code would have to know whether the id had been noted before the throw. `NoteMissing` already appends every missing item to `m_outcome.missing` with its box name, so I count from that list when the box closes. Both hand-kept increments, `failed` and `pagesFailed`, can then go, and the counts cannot drift from the list. I leave a comment in `NoteMissing` because the counts now depend on it.

To tell a list page from an id I test whether `idText` is empty, as `MissingItem` documents it, and not whether `page` is zero. The page number comes from a link on the site's page, so I would rather not rely on it being nonzero. `ScanList` passes `std::string()` for a list page, so for each noted page the count matches what the increment gave. An aborted page is still not noted and therefore still not counted.

The closing logic goes into `BoxTally`, because that struct already travels through the walk and the loop and is defined in this source file. It gets the journal, the outcome and the box name, begins the box when it is constructed, and offers `EndWalk` and `Close`. `Close` writes the walk's end first if that has not happened yet, so one call is right wherever the exception came from. New member functions on the thread class would need its header to change, and this does not.

A destructor that closes the box would be shorter at the call site, but it would build strings and vectors while an exception is in flight, and an allocation failure there would terminate the process. A `catch (...)` that closes the box and rethrows is explicit and passes the failure on unchanged, so whoever handles it still gets the same reason. It also catches the archive's own exceptions and any other standard one, not only `RunFailure`.

Two orderings matter. `QuickWalkAllowed` has to be asked before the box is begun, because it looks at the box's last walk and `BeginBox` starts a new one. `tally` is therefore constructed after `quick`, where `BeginBox` stands now. And `EndWalk` has to run before `AddRetries`, so that ids carried over from earlier runs are not recorded as seen online; once the walk's end is written, `Close` ignores the ids it is given.

`walk` starts as `Cut`, so a throw in the middle of the walk records the value that `CRunRecord` uses for a walk cut short. Such a walk adds the ids it saw to the box's last listing and does not replace it. The loop is recorded as not done, so the next quick run still walks every list page, just as it would after a box that was left open. If `AddRetries` throws, `listed` stays 0, which is accurate because the message loop never received any ids.

For a finished box the sequence of journal calls is the same as now: begin, end of walk, end of loop. A box cancelled during its walk still gets `EndWalk` and then `EndLoop` with false. Its `BoxRun` now also reaches `m_outcome.boxes`, as already happens for a box cancelled in its message loop. `CRetrieveReporter` documents `ShowOutcome` for runs that were not stopped on request, so a reporter should not notice that.

Reporters do notice the failed runs, whose outcome now carries an entry for the box that failed. If a front end prints the boxes of a failed run, it will print one more, and I still have to check that its wording suits a box with `loopDone` false. Tests should fail a sign-in on a later list page and again in the middle of a message loop. Each should compare the record's last `BoxRun` with the outcome's, including the walk's end, `walkIds` and the failed count. A third test should let an insert fail and expect that id to be counted once.

@@ -1,5 +1,6 @@
 #include "retrieval/TRetrieveMessageFromMixiThread.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -38,10 +39,55 @@
                                       const std::wstring&);
 };
 
-// What one box's part of the run did, for the run record.
+// What one box's part of the run did. It begins the box in the run record
+// and closes it there and in the run's outcome, also when the run fails
+// inside the box.
 struct TRetrieveMessageFromMixiThread::BoxTally {
+  BoxTally(CRunJournal& journal, RunOutcome& outcome, const std::string& box)
+      : m_journal(journal), m_outcome(outcome), m_box(box) {
+    m_journal.BeginBox(m_box);
+  }
+  BoxTally(const BoxTally&) = delete;
+  BoxTally& operator=(const BoxTally&) = delete;
+
+  // Writes how the list walk ended and the ids it saw; to be called before
+  // the retries of earlier failures join `ids`.
+  void EndWalk(const IdTextList& ids) {
+    std::vector<std::string> seen;
+    seen.reserve(ids.size());
+    for (const std::wstring& id : ids) seen.push_back(platform::WideToNarrow(id));
+    m_walkIds = static_cast<int>(seen.size());
+    m_walkEnded = true;
+    m_journal.EndWalk(m_box, walk, seen);
+  }
+
+  // Writes the box's counts. A walk that was broken off by a failure is
+  // ended first, with the `ids` it had seen; otherwise `ids` is not used.
+  void Close(const IdTextList& ids, bool loopDone) {
+    if (!m_walkEnded) EndWalk(ids);
+    counts.failed = CountMissing(false);
+    counts.pagesFailed = CountMissing(true);
+    m_journal.EndLoop(m_box, counts, loopDone);
+    m_outcome.boxes.push_back(CRunRecord::BoxRun{m_box, walk, loopDone, m_walkIds, counts});
+  }
+
   CRunRecord::WalkEnd walk = CRunRecord::WalkEnd::Cut;
-  CRunRecord::BoxCounts counts;
+  CRunRecord::BoxCounts counts;  // failed and pagesFailed are set by Close
+
+ private:
+  // The box's missing list pages (they have no id text) or message ids.
+  int CountMissing(bool listPages) const {
+    const auto& missing = m_outcome.missing;
+    return static_cast<int>(std::count_if(missing.begin(), missing.end(), [&](const MissingItem& item) {
+      return item.box == m_box && item.idText.empty() == listPages;
+    }));
+  }
+
+  CRunJournal& m_journal;
+  RunOutcome& m_outcome;
+  const std::string m_box;
+  int m_walkIds = 0;
+  bool m_walkEnded = false;
 };
 
 TRetrieveMessageFromMixiThread::TRetrieveMessageFromMixiThread(bool createSuspended, CRetrieveReporter& reporter,
@@ -119,27 +165,26 @@
   // A quick walk may stop at the newest archived id only when the record
   // shows that nothing older is missing; otherwise it walks every page.
   const bool quick = mode == ModeQuick && m_journal->QuickWalkAllowed(box.name);
-  m_journal->BeginBox(box.name);
+  BoxTally tally(*m_journal, m_outcome, box.name);
   IdTextList ids;
-  BoxTally tally;
-  const bool walked = ScanList(mixi, archive, ids, box, quick, tally);
-  std::vector<std::string> seen;
-  seen.reserve(ids.size());
-  for (const std::wstring& id : ids) seen.push_back(platform::WideToNarrow(id));
-  m_journal->EndWalk(box.name, tally.walk, seen);
-  if (!walked) {
-    m_journal->EndLoop(box.name, tally.counts, false);
-    return false;
-  }
-  AddRetries(archive, ids, box);
-  listCount = static_cast<int>(ids.size());
-  tally.counts.listed = listCount;
-  doneCount = 0;
-  ReportStage(box.messagesStage);
-  const bool looped = FetchMessages(mixi, archive, ids, box, tally);
-  m_journal->EndLoop(box.name, tally.counts, looped);
-  m_outcome.boxes.push_back(
-      CRunRecord::BoxRun{box.name, tally.walk, looped, static_cast<int>(seen.size()), tally.counts});
+  bool looped = false;
+  try {
+    const bool walked = ScanList(mixi, archive, ids, box, quick, tally);
+    tally.EndWalk(ids);
+    if (walked) {
+      AddRetries(archive, ids, box);
+      listCount = static_cast<int>(ids.size());
+      tally.counts.listed = listCount;
+      doneCount = 0;
+      ReportStage(box.messagesStage);
+      looped = FetchMessages(mixi, archive, ids, box, tally);
+    }
+  } catch (...) {
+    // The run fails inside this box: what the box did so far is kept.
+    tally.Close(ids, false);
+    throw;
+  }
+  tally.Close(ids, looped);
   return looped;
 }
 
@@ -169,10 +214,7 @@
       read = result.ok();
       if (!read) {
         if (IsSignInFailure(result.reason)) throw RunFailure(result);
-        if (result.reason != FailureReason::Aborted) {
-          ++tally.counts.pagesFailed;
-          NoteMissing(box, std::string(), page, result);
-        }
+        if (result.reason != FailureReason::Aborted) NoteMissing(box, std::string(), page, result);
       } else if (!more) {
         tally.walk = info.reachedStop ? CRunRecord::WalkEnd::ReachedArchived
                      : info.messageLinks > 0 ? CRunRecord::WalkEnd::Complete
@@ -223,7 +265,7 @@
     switch (StoreMessage(mixi, archive, idText, box)) {
       case IdOutcome::Archived: ++tally.counts.already; break;
       case IdOutcome::Stored: ++tally.counts.stored; break;
-      case IdOutcome::Failed: ++tally.counts.failed; break;
+      case IdOutcome::Failed:  // noted as missing: counted when the box is closed
       case IdOutcome::Aborted: break;
     }
     ++doneCount;
@@ -278,6 +320,8 @@
 
 void TRetrieveMessageFromMixiThread::NoteMissing(const BoxSteps& box, const std::string& idText, int page,
                                                  const PageResult& reason) {
+  // The box's failure counts are taken from this list (see BoxTally::Close),
+  // so an id whose failure ends the run is counted too.
   m_outcome.missing.push_back(MissingItem{box.name, idText, page, reason});
   if (page == 0) m_journal->RecordFailure(box.name, idText, reason);
 }
